On the particles demo screen, the fountain's sparks and the Enter bursts fly in straight lines at the speed they start with. The screen therefore never shows that a program can go on steering particles after adding them in bulk.

Let the user switch gravity on and off with G. While it is on, sparks should be pulled down and bounce off the ground line. The stars and the comet keep their course. Gravity starts off, so the screen opens as it does today. The screen should name the key and show the current state, and no spark may fall through the ground, even if gravity is switched off mid-fall.

A spark gets its position and speed once, when it is added, and nothing in the frame callback changes that speed afterwards. `tilemap::Draw` adds `xv` and `yv` to the position each time it ages a particle, so every spark travels in a straight line until its life ends. The one particle the screen touches later is the comet, whose `x` is set back to 2 near the right edge. A fountain whose sparks never curve over looks odd, and the screen leaves out a useful technique: changing many live particles through `tplist`.

I add gravity as a per-frame change of `yv`. A helper, `SteerSparks`, walks `tplist`, adds a pull to each spark's vertical speed and leaves the movement itself to `Draw`. The alternative is to keep the pointers that `AddParticle` returns, as the screen does for the comet. That would need a second list, which would have to be pruned whenever `Draw` removes an expired spark or C clears the grid. Walking `tplist` avoids that bookkeeping.

The helper has to tell sparks from the endless particles. The comet is added with life -1, and the comment above `AddStars` says that a star's life of 0 becomes -1 at the first draw. Sparks have a positive life that counts down. Skipping every particle whose `life` is 0 or less therefore leaves the stars and the comet alone, including on the first frame, when the stars still hold 0.

The ground matters more than it first appears. The comment above `Burst` explains that a particle outside the view is no longer drawn, moved or aged, so it stays in the list for good. The present burst speeds are chosen to avoid that, but a pull makes a spark faster than its starting speed. I therefore check the next position, `y + yv`, before the draw. If it would reach the ground row, `yv` is reversed and halved. Because the check looks ahead, a spark turns back before it enters the ground row.

The bounce must not depend on the switch. Suppose gravity is turned off while a spark is falling at nearly one row per draw. It keeps that speed, and without the check it would go straight through the ground. So the helper runs in every frame with a pull of either `kGravity` or 0, and the ground check always applies. With gravity never switched on, the check changes nothing: a burst starts at row 20 with at most 0.3 rows per draw and a life of 40, so it gets no lower than about row 32, and the fountain's sparks only rise.

A fountain spark that starts at row 35 with `yv` -0.5 shows the difference. Today it has risen 15 rows after 30 draws and is at row 20. With a pull of 0.03 it makes its first move at -0.5, because the helper runs before the new sparks are added. It then slows down, turns at about row 30.6 after 17 draws, and is back near row 33 after 30. That is the arc I want, and it fits within the life of up to 35 draws that the fountain gives its sparks.

The fastest downward burst spark exercises the bounce. It starts at row 20 with `yv` 0.3, and today it ends near row 32 after 40 draws. With gravity it is at about row 35.5 after 24 draws, and its next speed would be 1.02, which would take it past row 36. The helper sets `yv` to -0.51 instead, so the spark goes back up to about row 31. Horizontal speed is untouched, so sparks get no farther sideways than they do now.

The ground row now matters to the tiles, the fountain and the bounce, so I name it `kGroundRow` and use it in all three. The fountain still starts at row 35, written as one row above the ground. The comment above `Burst` also needs to mention the bounce, because low starting speeds alone no longer guarantee that a spark's life runs out inside the view.

For the switch I define `kGravityKey` as `'G'`. `KeyHitCount` takes Windows virtual-key codes, and for letters these equal the capital letter's character code. The state goes on row 34, just below the particle count, and a sentence about gravity goes on row 4, above the highest star. The bottom help text grows by twelve characters. It probably fits beside the navigation keys, but this still has to be checked at the smallest window size.

A test should pin down four things: sparks keep their `yv` while gravity is off; each frame adds 0.03 while it is on; a star and the comet keep `yv` 0; and a spark falling when gravity goes off still turns above row 36. `SteerSparks` is local to this file, so such a test has to drive the whole screen, or the checks are made by eye. One check by eye is to toggle G during several bursts and confirm that the particle count settles again once they have expired.

@@ -17,6 +17,15 @@
 
 constexpr std::array<uint8_t, 4> kFlameColours = {5, 32, 10, 18};
 
+// The row of the ground on the particles screen: the fountain stands on it, sparks bounce off it.
+constexpr int kGroundRow = 36;
+// What gravity adds to a spark's downward speed in every frame, in rows per draw.
+constexpr float kGravity = 0.03f;
+// The share of its speed that a spark keeps when it bounces.
+constexpr float kBounce = 0.5f;
+// Switches gravity. The virtual-key code of a letter is the code of its capital.
+constexpr int kGravityKey = 'G';
+
 // Sparks with a limited life: each is shown in `life` draws and then removed by Draw itself.
 void SprayFountain(tilemap& screen, float x, float y) {
   for (int i = 0; i < 2; ++i) {
@@ -26,11 +35,25 @@
 }
 
 // A blinking burst. Particles that leave the view are no longer drawn, moved or aged, so they
-// would stay in the list for good: the speeds are kept low enough for the life to run out first.
+// would stay in the list for good: the speeds are kept low enough for the life to run out first,
+// and SteerSparks turns back at the ground those that gravity has made faster.
 void Burst(tilemap& screen, float x, float y) {
   for (int i = 0; i < 60; ++i) {
     screen.AddParticle(x, y, RandomBetween(-0.4f, 0.4f), RandomBetween(-0.3f, 0.3f), 6, 40, 4,
                        kFlameColours[RandomInt(0, 3)], 255);
+  }
+}
+
+// Steers the sparks of the fountain and the bursts through the grid's own list: they are the
+// particles with a life that counts down. Stars and comet are endless and keep their course.
+// `pull` is added to the downward speed; Draw then does the moving. A spark whose next move
+// would reach the ground goes back up, slower. This holds with a pull of 0 too: a spark may
+// still be falling when gravity is switched off.
+void SteerSparks(tilemap& screen, float pull) {
+  for (const std::shared_ptr<tparticle>& spark : screen.tplist) {
+    if (spark->life <= 0) continue;
+    spark->yv += pull;
+    if (spark->y + spark->yv >= kGroundRow) spark->yv *= -kBounce;
   }
 }
 
@@ -56,20 +79,25 @@
 }  // namespace
 
 Navigation ParticlesScreen(const std::shared_ptr<tilemap>& screen, const String& page) {
-  DrawScreenFrame(*screen, u"Particles", page, u"Enter: burst  C: clear all");
+  DrawScreenFrame(*screen, u"Particles", page, u"Enter: burst  G: gravity  C: clear all");
   WriteText(*screen, 4, 2, u"Stars: endless life, blinking.  Comet: endless, moving.", kHeading);
   WriteText(*screen, 4, 3, u"Fountain and bursts: limited life, removed by Draw when it ends.",
             kHeading);
-  screen->SetTiles(2, 36, screen->tmapw - 4, 1, 223, 21, kNone, 1);  // the ground
+  WriteText(*screen, 4, 4, u"Gravity pulls them down, and they bounce off the ground.", kHeading);
+  screen->SetTiles(2, kGroundRow, screen->tmapw - 4, 1, 223, 21, kNone, 1);  // the ground
   AddStars(*screen);
   // AddParticle returns the particle, so the program can steer it later.
   std::shared_ptr<tparticle> comet = screen->AddParticle(2, 12, 0.25f, 0, 0, -1, 16, 5, 255);
   const float middle = static_cast<float>(screen->tmapw / 2);
   const float fountain = static_cast<float>(screen->tmapw * 3 / 4);
+  bool gravity = false;
   return RunScreen(*screen, [&] {
+    if (KeyHitCount(kGravityKey)) gravity = !gravity;
+    WriteField(*screen, 4, 34, 30, gravity ? u"Gravity: on" : u"Gravity: off");
+    SteerSparks(*screen, gravity ? kGravity : 0.0f);
     if (comet->x >= screen->tmapw - 3) comet->x = 2;                     // round again
     if (!screen->tplist.Contains(comet)) screen->tplist.AddLast(comet);  // after C
-    SprayFountain(*screen, fountain, 35);
+    SprayFountain(*screen, fountain, kGroundRow - 1);
     if (KeyHitCount(KEY_ENTER)) Burst(*screen, middle, 20);
     if (KeyHitCount(KEY_C)) screen->ClearParticles();
     WriteField(*screen, 4, 33, 30, u"Particles alive: " + IntToString(screen->tplist.Count()));
